The concurrent error-report test accepts either thread's full text wherever it arrives, so a report that reaches one thread carrying the other thread's text still passes. The test should fail in that case, because swapped diagnostics blame the wrong connection.

CheckReport compares the incoming text with both expectedA and expectedB and increments goodReports when either matches. That catches a torn text or a blend of the two, but it never asks whose report it is. If the reporter formatted into storage shared by both connections, one thread could overwrite the whole text just before the other thread's callback reads it. The callback would then see a complete but wrong text, and the test would count it as good.

Take one such swap, where the thread reporting on linkA receives the 509-character text built from textB. At present it equals expectedB, so badReports stays 0, goodReports still reaches 40000 and both expectations hold. With the stricter comparison, that thread accepts only the text built from textA. The swapped report makes badReports 1 and leaves goodReports at 39999, so both expectations fail.

The error callback is called on the thread that reports the error, so the thread itself identifies the expected text. I keep that text in a thread_local string, which each thread sets before its first LogError call, and CheckReport compares against it alone. The alternative is a separate callback for linkA and linkB, but that would duplicate the counting and rest on registration being separate for each connection, which is probably true but is not what this test is about. The thread_local string works with the one callback that both links already register.

The two expected texts become constants local to the test, since the callback no longer reads them, and the cut of expectedB to 509 characters stays as it is. The counters remain atomic because both threads still update them. If a callback ever ran on some third thread, the string there would be empty and the report would count as bad, which is the right verdict. The number of reports and the final expectations need no change: a correct reporter still gives 0 bad and 40000 good reports.

@@ -131,18 +131,17 @@
   EXPECT_EQ(reports[1], "short: No such error -99999");
 }
 
-// Two threads reporting at the same moment, on two connections: each text arrives whole and unmixed.
+// Two threads reporting at the same moment, on two connections: each text arrives whole, unmixed and
+// on the thread that reported it. The counters are atomic because both threads update them.
 std::atomic<int> badReports{0};
-// These are set before the threads start and only read by them, while the counters are atomic
-// because both threads update them.
 std::atomic<int> goodReports{0};
-std::string expectedA;
-std::string expectedB;
-
-// Anything that is not one of the two whole expected texts counts as bad, including a torn report
-// or a mix of both.
+// The one text the current thread may receive; each thread sets its own before it reports.
+thread_local std::string expectedHere;
+
+// The callback runs on the reporting thread, so anything but that thread's own whole text counts as
+// bad: a torn report, a mix of both, or the other thread's text.
 void CheckReport(const char* text) {
-  if (text == expectedA || text == expectedB) {
+  if (text == expectedHere) {
     ++goodReports;
   } else {
     ++badReports;
@@ -155,17 +154,19 @@
 TEST_F(ErrorLog, ConcurrentReportsNeverMixOrOverrun) {
   const std::string textA(300, 'A');
   const std::string textB(400, 'B');
-  expectedA = textA + ": " + StatusText(eReadHeaderMismatch);
-  expectedB = (textB + ": " + StatusText(eDevNotReady)).substr(0, 509);
+  const std::string expectedA = textA + ": " + StatusText(eReadHeaderMismatch);
+  const std::string expectedB = (textB + ": " + StatusText(eDevNotReady)).substr(0, 509);
   ScriptedLink linkA;
   ScriptedLink linkB;
   linkA.RegisterErrorCallback(CheckReport);
   linkB.RegisterErrorCallback(CheckReport);
   constexpr int kReports = 20000;
   std::thread a([&] {
+    expectedHere = expectedA;
     for (int i = 0; i < kReports; ++i) linkA.LogError(textA.c_str(), eReadHeaderMismatch);
   });
   std::thread b([&] {
+    expectedHere = expectedB;
     for (int i = 0; i < kReports; ++i) linkB.LogError(textB.c_str(), eDevNotReady);
   });
   a.join();
